When a paste, a drop or an input method brings characters that a field does not take, they vanish without a sign. A number pasted with a mistyped letter simply comes out shorter, and the user may save it without noticing. Show the user, at the field and for a few seconds, which characters were left out. Use no wording, so nothing needs translating. Stay quiet when just spaces, line breaks or invisible marks were lost, because these often come with copied text. Shorten a long list to about the field's width. The text that ends up in the field must stay as it is today.

The loop in validate walks back over the arrived part of input, from input.size() - tail down to head, and removes every character that takes refuses. It corrects pos for each removal in front of the cursor and returns Acceptable. The refused characters are recorded nowhere, and the state returned is the same whether ten characters were lost or none. The field therefore gives the user no hint that the text differs from what was copied.

This matters most where the shortened text still looks right. Ed_inn on the enterprise page takes AsciiDigit, presumably just the digits 0 to 9. If "7701-23O4", with a letter O, is pasted into the empty field, the present lines leave "7701234" there. Dropping the hyphen is welcome, but dropping the O hides a typing mistake in the source, and a missing digit is hard to spot. With the new lines the field still holds "7701234", and a small tip under it shows "-O" struck out.

The validator is the right place for this. The class comment calls it the one place all routes pass through, so one message there covers the key combination, the context menu, the drop and the input method. Handling each route separately would repeat the rule and could miss one. Returning Invalid or Intermediate as a signal is no option, because the same comment promises that the text is always acceptable, and code that depends on acceptable input would start to behave differently.

For the display I choose QToolTip, because it needs no room in any layout and no change in the pages that own the fields. Tinting the field through a style sheet could clash with styling set elsewhere, and a beep would not say what was lost. A sentence in the tip would need a language and a translation. Struck-out characters right below the field carry the meaning without words. The tip is rich text, so the characters have to go through toHtmlEscaped. Otherwise a dropped "<" or "&" in a file name could be read as markup.

Not every loss deserves a message. Text copied from a table or a web page often carries spaces, a trailing line break or zero-width marks, and a tip for those would be noise. I collect a refused character for display if it is not a space and is either printable or half of a surrogate pair. The surrogate test is needed because isPrint is false for each half alone, and an emoji would otherwise disappear unannounced. For "77 01" followed by a line break, the digit field ends up with "7701" both now and afterwards, and no tip appears, because the collected string is empty.

The loop runs backwards, so each collected character must be prepended. That keeps the reading order and also keeps the two halves of a surrogate pair in the right order. A whole paragraph pasted into a digit field could lose hundreds of characters, so I elide the string to the field's width, measured in the tooltip font. QFontMetrics does this without a character limit of my own that might cut a pair in two. The eliding must happen before the escaping, or it could cut an entity apart.

I do not want to open the tip from inside validate. At that moment the edit is still processing its change, and the mouse or focus events that follow a drop or a closing context menu can hide a tip at once. A zero-length QTimer::singleShot shows it after the current event instead. The field is the timer's context object, so nothing runs if the field is destroyed first. The callback also checks isVisible, which covers a page that has closed in the meantime. Four seconds should be enough to read a few characters.

Because the edit takes over the text validate returns, it probably validates that text once more. The refused characters are already gone then, so the second pass collects nothing and does not replace the tip. Text set by the program is exempt according to the contract of DropRefusedOnArrival, and I leave that condition alone, so loading a card should stay silent.

A test should paste "7701-23O4" into a visible digit field, let the event loop run, and check that the text is "7701234", the cursor stands at 7, and QToolTip::text() contains "-O". A second case should paste digits mixed with spaces and a line break and expect no tip. A third should drop "<" and find it escaped in the tip text.

@@ -3,15 +3,31 @@
 #include <algorithm>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
 
+// How long the tip with the dropped characters stays, in milliseconds.
+constexpr int LostTipTime = 4000;
+
+// Whether a dropped character is worth showing. Spaces, line breaks and
+// invisible marks often come along with copied text: losing them is no news.
+// Half of a surrogate pair does not count as printable, the pair is.
+bool ShownWhenLost(QChar c)
+{
+    return !c.isSpace() && (c.isPrint() || c.isSurrogate());
+}
+
 // The edit runs its validator after every change, whatever brought the text
 // (a key, a paste, a drop, an input method), and shows the text the validator
 // returns: the one place all routes pass through. The text is always
-// acceptable, so nothing that depends on acceptable input changes.
+// acceptable, so nothing that depends on acceptable input changes. What the
+// rules drop is shown struck out under the field for a moment, so that a
+// shortened paste does not pass unnoticed.
 class ArrivalRules final : public QValidator {
 public:
     explicit ArrivalRules(QLineEdit* field)
@@ -38,17 +54,36 @@
         qsizetype tail = 0;
         while (tail < shorter - head && input.at(input.size() - 1 - tail) == before_.at(before_.size() - 1 - tail))
             ++tail;
+        QString lost;
         for (qsizetype i = input.size() - tail; i-- > head;) {
-            if (takes(input.at(i)))
+            const QChar c = input.at(i);
+            if (takes(c))
                 continue;
+            if (ShownWhenLost(c))
+                lost.prepend(c);
             input.remove(i, 1);
             if (i < pos)
                 --pos;
         }
+        if (!lost.isEmpty())
+            showLost(lost);
         return Acceptable;
     }
 
 private:
+    // The tip waits until the edit is done with the change: the events that
+    // end a drop or close the context menu would hide it at once.
+    void showLost(const QString& lost) const
+    {
+        QTimer::singleShot(0, field_, [field = field_, lost] {
+            if (!field->isVisible())
+                return;
+            const QString shown = QFontMetrics(QToolTip::font()).elidedText(lost, Qt::ElideRight, field->width());
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                QStringLiteral("<s>%1</s>").arg(shown.toHtmlEscaped()), field, QRect(), LostTipTime);
+        });
+    }
+
     bool takes(QChar c) const
     {
         return std::all_of(rules_.begin(), rules_.end(), [c](CharRule rule) { return rule(c); });
